The palette result tests mostly use well-formed input, so several edge cases go unchecked. They should also cover:

- counts right at the 50-entry limit, and an empty catalogue
- a matching creator at the last position still examined
- queries padded with or made of tabs, line breaks or wide Unicode spaces
- records and queries holding invalid UTF-8
- videos and creators with empty texts
- both community title settings switched off

Titles and names come from outside and queries are typed by hand, so such input is ordinary. A palette that mishandles it should fail a test. The program's behaviour stays as it is.

The tests compare `palette_results` with a second computation, `through_backend`, and also check fixed expectations. The comparison only helps for input that some case feeds in, and the present input is mostly tidy. I want to add the awkward input without touching the program, so every new expectation has to follow from rules that the headers or these tests already state.

The clearest gap is in the community title settings. The second computation uses the community title when `dearrow && dearrow_titles` holds, but the entries test walks only three of the four combinations, and the comment beside that condition says so. The missing one is both settings off. It matters because a rule that compared the two settings for equality would pass all three present rows: true with true gives the community title, and the two mixed rows give the original. Only false with false tells the two rules apart, and there the expected title is "You WON'T believe this". Once that row exists, the comment has to say that all four combinations are walked.

The limit cases jump from 45 videos to 50 and then to 80. With 49 videos and 3 matching creators there is room for one creator, so the expected counts are 49 and 1. With 51 videos and 3 creators the videos are cut to 50 and no creator follows. I also want 45 videos with exactly 5 creators, where the room and the creator list end together, and 50 creators with no videos, where the creators alone fill the limit. An empty catalogue belongs in the same table and gives zero of both kinds.

The test about creators examined rather than matched has a one-sided expectation. It puts "Piano Hall" behind unrelated creators and expects 45 entries, which are the videos alone. That number would also come out if no creator were examined at all. Removing one unrelated creator moves "Piano Hall" from index 5 to index 4, the last position that the room of 5 covers. The result must then have 46 entries, with `reko://channel/late` as the last one. Checking both sides in one test shows that the boundary lies exactly between those two positions.

For white space, the matching table has a row of plain spaces and an empty query. The header for `mavo::text::trim` promises to remove Unicode white space, so the palette should accept more than the ASCII space. Take the query `"\u2003calm\u3000"`, which is "calm" between an em space and an ideographic space. A trim that knew only ASCII would leave both characters in place and find nothing, and no present row would notice that. The new row expects `reko://watch/v1`. A query of only a tab and a line break, or only an ideographic space, must give no entries, just as the row of plain spaces does.

Invalid UTF-8 needs records of its own. The text header says that `to_lower` makes invalid text valid first, replacing each invalid sequence with U+FFFD, so one bad byte should not hide the rest of a title. I use the byte 0xff, which is valid nowhere in UTF-8. For a title made of "Calm", that byte and "Beats", the query "beats" must still find the video. A query of "m", the same byte and "b" must find it too, because both sides fold to the same replacement character. I keep the bad byte inside that query rather than at either end, so the case depends on folding and not on how trimming treats a broken edge.

Missing texts fit in the same catalogue. One video has no title but a creator name, so "KEYS" must reach it through that name. Another video and another creator have no text at all and must not turn up for any of the queries. A creator may also lack a handle, which the record's own description allows. I check that creator's whole entry as well as its link, because the subtitle should then simply be empty.

I considered adding these records to the catalogue of the existing matching test. That would mix two purposes and force readers to recheck each present row against more records. A separate test keeps the old expectations untouched and lets its comment explain the replacement character once. The white space rows, by contrast, need only the videos already there, so they belong in the existing table.

All the new cases go through `both_ways`, so each one checks the agreement between the two computations as well as its own expectation. This matters most for the invalid byte, because the sample backend's search and the palette probably fold text in separate places. I build the broken strings by joining a named one-byte string, since a hex escape written directly before the letter "B" would absorb that letter into the escape.

I leave out a community title that is known but empty. The record's description suggests that such a title is shown as it is, but whether the palette should show a blank row is a design question, and a test should not settle it in passing. I also leave out queries whose words appear in a different order from the title, because their result depends on how the backend's search treats several words, which still has to be checked.

@@ -68,8 +68,8 @@
     // no entries at all.
     const std::string cut(mavo::text::trim(query));
     if (cut.empty()) return {};
-    // Community titles are used only when both settings are on; the entries test walks three of
-    // the four combinations.
+    // Community titles are used only when both settings are on; the entries test walks all four
+    // combinations.
     const bool community = catalogue.settings.dearrow && catalogue.settings.dearrow_titles;
     std::vector<PaletteEntry> entries;
     // The backend is built from a copy made here, so nothing it does reaches the catalogue that
@@ -135,8 +135,13 @@
     const std::vector<Case> cases = {
         {"few of each", 12, 2, 12, 2},
         {"45 videos leave five creators to look at", 45, 9, 45, 5},
+        {"45 videos and just the five creators that fit", 45, 5, 45, 5},
+        {"49 videos leave one creator to look at", 49, 3, 49, 1},
         {"50 videos leave no creator to look at", 50, 3, 50, 0},
+        {"one video past the limit", 51, 3, 50, 0},
         {"more than 50 videos", 80, 3, 50, 0},
+        {"an empty catalogue", 0, 0, 0, 0},
+        {"creators that just fill the limit", 0, 50, 0, 50},
         {"creators only", 0, 60, 0, 50},
     };
     for (const Case& c : cases) {
@@ -163,6 +168,12 @@
     catalogue.channels.push_back(make_channel("late", "Piano Hall", "@pianohall"));
     const auto entries = both_ways(catalogue, "piano");
     EXPECT_EQ(entries.size(), 45u);
+
+    // With one unrelated creator fewer, "Piano Hall" moves to index 4, the last one examined.
+    catalogue.channels.erase(catalogue.channels.begin());
+    const auto with_creator = both_ways(catalogue, "piano");
+    ASSERT_EQ(with_creator.size(), 46u);
+    EXPECT_EQ(with_creator.back().link, "reko://channel/late");
 }
 
 // The case lists show that videos come before creators, trimming and non-ASCII case folding apply,
@@ -185,11 +196,44 @@
         {"nightshift", {"reko://channel/c2"}},  // a handle alone finds a creator
         {"ÜNÏ", {"reko://watch/v2"}},           // letter case beyond ASCII
         {"größe", {"reko://watch/v2"}},
+        {"\u2003calm\u3000", {"reko://watch/v1"}},  // white space beyond ASCII is trimmed too
         {"   ", {}},
+        {"\t\n", {}},
+        {"\u3000", {}},
         {"", {}},
         {"zebra", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(links(both_ways(catalogue, c.query)), c.links) << c.query;
+}
+
+// Records from outside can hold invalid UTF-8 or lack a text. The byte 0xff is valid nowhere in
+// UTF-8; folding makes it U+FFFD in the query and in the records alike, so the rest of the text is
+// still searched and a query holding the same byte still matches.
+TEST(PaletteResults, InvalidAndMissingTextsLeaveTheRestSearchable) {
+    const std::string broken = "\xff";
+    Catalogue catalogue;
+    catalogue.videos = {make_video("v1", "Calm" + broken + "Beats", "Keys"),
+                        make_video("v2", "", "Keys"),
+                        make_video("v3", "", "")};
+    catalogue.channels = {make_channel("c1", "Keys" + broken, "@late"),
+                          make_channel("c2", "Calm Crew", ""),
+                          make_channel("c3", "", "")};
+    struct Case {
+        std::string query;
+        std::vector<std::string> links;
+    };
+    const std::vector<Case> cases = {
+        {"beats", {"reko://watch/v1"}},             // the text after the invalid byte
+        {"m" + broken + "b", {"reko://watch/v1"}},  // the invalid byte in the query as well
+        {"KEYS", {"reko://watch/v1", "reko://watch/v2", "reko://channel/c1"}},
+        {"calm", {"reko://watch/v1", "reko://channel/c2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(links(both_ways(catalogue, c.query)), c.links) << c.query;
+
+    // A creator without a handle is found by its name, and its subtitle stays empty.
+    const auto crew = both_ways(catalogue, "crew");
+    ASSERT_EQ(crew.size(), 1u);
+    EXPECT_EQ(crew[0], (PaletteEntry{"Calm Crew", "", "reko://channel/c2", "reko.channel", 0}));
 }
 
 TEST(PaletteResults, EntriesCarryTitleSubtitleLinkAndDuration) {
@@ -208,6 +252,7 @@
         {true, true, "A calm piano piece"},
         {true, false, "You WON'T believe this"},
         {false, true, "You WON'T believe this"},
+        {false, false, "You WON'T believe this"},
     };
     for (const auto& c : cases) {
         catalogue.settings.dearrow = c.dearrow;
